Pressing the back key in the menu always asks the game to quit, even during the short cover that runs before the options, the achievements, the title or a confirmed new game. A player who picked the wrong entry and presses back to undo it loses the whole session instead.

While such a change is still waiting for its cover, back should call it off: the change does not happen, the screen uncovers and the menu stays. At other times back should quit as it does today, including once a new or resumed level has taken over the screen.

The menu's back handler runs the base class handler and then calls OnQuitBtnClick, with no condition in between. It takes no account of a change that is already on its way. CoverThen starts a FadeIn of kCoverTime, which is 0.2 seconds, and hands over the change as the completion callback, so for that long the player has chosen something that has not happened yet. Back most naturally means "not that" in this interval, yet it ends the game.

The confirmed new game gains most from this. Its change is also deferred through CoverThen, so StartNewGame has not been called while the cover is still closing. A player who confirms and regrets it at once can still be rescued without any effect on the saved game. All that is missing is a way for the back handler to know that a change is waiting.

The fade service already has the means to cancel. CameraFade documents that a new fade kills the running one without completing it and replaces the stored completion. A FadeOut issued during the cover therefore drops the pending callback and uncovers from the current alpha. StopEffect would also avoid the callback, but it leaves the alpha where it is, so the menu would stay half covered. FadeOut with kCoverTime is the right call, and it matches how the menu uncovers when it is shown.

IsBusy alone is not a sufficient test. It is also true while the menu uncovers after being shown, and during covers started by other code, such as the level manager's. Swallowing back in the first case would change today's behaviour for no reason, and issuing a FadeOut in the second could discard somebody else's completion. I therefore keep a file-local flag, changePending, which says that the menu's own change is waiting, and I combine it with IsBusy. The view object need not hold it, because the only code that sets it is the free function CoverThen.

The flag has to be set before FadeIn is called, not after. A cover layer without a group alpha component finishes its fades at once, so the callback can run inside the FadeIn call. Setting the flag afterwards would leave it true with nothing waiting. The callback clears it first and only then runs the change, so whatever the change does starts with no pending state. When there is no CameraFade, the change still runs directly and there is nothing to call off.

Another fade can also replace the menu's cover. If the player picks the options and then presses resume before the cover completes, ContinueGame probably starts a level cover of its own, and the last request wins. A flag left true would make the next back cancel the level's cover and lose its completion. OnResumeBtnClick therefore clears the flag before ContinueGame, and OnStartBtnClick does the same before the direct StartNewGame, whose comment says that the level manager covers the screen itself. OnShowed clears it too, since its FadeOut replaces any stored completion. That also removes a stale value before a fresh showing of the menu.

Take a player who picks the options and presses back 0.1 seconds later. Under the present lines OnBack calls OnQuitBtnClick and the quit is requested. Under the new lines changePending is true and the fade is busy, so the cover is replaced by a 0.2 second FadeOut, the options never open and no quit is requested. A second back after that finds the flag false and quits, even while the screen is still uncovering.

Now take the same pick followed by resume at 0.1 seconds with a saved game, and back at 0.15 seconds. The flag is already false when ContinueGame runs, so back goes on to OnQuitBtnClick exactly as it does now. The level's cover is not touched by the menu. The quit button itself keeps quitting at any moment, because its label says so and only the back key is ambiguous.

ViewBase::OnBack still runs first in every case, so anything common to all views keeps happening. I should check that it does not itself leave the view, though the menu relies on it today and quits afterwards, so that is unlikely. The class description says that the back key quits the game, which remains the normal rule. The file's opening comment gains a sentence about the exception.

A test should press back halfway through the cover for the options and check that the menu is still the current view, that the cover lifts and that no quit is requested, even after more than 0.2 seconds have passed. A second test should do this after confirming a new game and check that the saved game survives. Two more cases guard the limits: back while the menu is merely uncovering after being shown must quit, and back after resume has replaced a pending change must leave the level's fade alone.

@@ -2,7 +2,8 @@
  * Wires the menu's buttons to their actions and sets the menu up each time it is shown. Most
  * actions that leave the menu go through CoverThen, which puts the change off until the screen is
  * covered; whatever is shown next has to lift that cover, as OnShowed does here. Whether a game is
- * saved is asked of the game controller each time, never stored in the view.
+ * saved is asked of the game controller each time, never stored in the view. While a change waits
+ * for its cover, the back key calls that change off instead of quitting the game.
  */
 #include "game/views/menu_view.h"
 
@@ -38,14 +39,37 @@
 // exists.
 bool ContainsGame() { return Visitor::GameController && Visitor::GameController->ContainsGame(); }
 
-// Covers the screen over the menu's cover time, then runs `next`.
+// True while a change handed to CoverThen waits for the cover. Another fade can replace that cover
+// without a word to this file, so the flag counts only together with a busy CameraFade, and it is
+// cleared wherever the menu hands the screen to somebody else's fade.
+bool changePending = false;
+
+// Calls off the change that waits for the cover and uncovers the menu again. Returns false, and
+// leaves the screen alone, when no change waits.
+bool CallOffPendingChange() {
+    const bool waiting = changePending && Visitor::CameraFade && Visitor::CameraFade->IsBusy();
+    changePending = false;
+    if (!waiting) return false;
+    // The new fade kills the cover and replaces its completion, so the change never runs; it starts
+    // from the cover's current alpha, so the screen does not jump.
+    Visitor::CameraFade->FadeOut(MenuView::kCoverTime);
+    return true;
+}
+
+// Covers the screen over the menu's cover time, then runs `next`, unless the change is called off
+// or another fade replaces the cover before that.
 void CoverThen(std::function<void()> next) {
     // With no fade to wait for, the change still happens, but inside the caller's own call.
     if (!Visitor::CameraFade) {
         next();
         return;
     }
-    Visitor::CameraFade->FadeIn(MenuView::kCoverTime, std::move(next));
+    // Set before the fade starts: a cover layer that cannot fade completes inside the FadeIn call.
+    changePending = true;
+    Visitor::CameraFade->FadeIn(MenuView::kCoverTime, [next = std::move(next)] {
+        changePending = false;
+        next();
+    });
 }
 
 // Covers the screen, then changes to the view; when its template cannot be
@@ -94,6 +118,9 @@
     // Set on each showing, because a game may have been saved or dropped since the last one. Only
     // the colour changes: the button still takes clicks, so OnResumeBtnClick asks again.
     if (resumeText) resumeText->SetColor(ContainsGame() ? kResumeEnabled : kResumeDisabled);
+    // The uncovering replaces any cover still running, so no earlier change can be waiting now and
+    // the back key quits again.
+    changePending = false;
     if (Visitor::CameraFade) Visitor::CameraFade->FadeOut(kCoverTime);
     Visitor::EventCenter().PostEvent(EventConst::PopUpClosed);
     StartAntiAddictionOnce();
@@ -102,13 +129,17 @@
 
 void MenuView::OnBack() {
     ViewBase::OnBack();
+    // During a cover, back means "not that": the menu stays, and only the next press quits.
+    if (CallOffPendingChange()) return;
     OnQuitBtnClick();
 }
 
 void MenuView::OnStartBtnClick() {
     if (!Visitor::GameController) return;
     if (!ContainsGame()) {
-        // Nothing to lose: the level manager covers the screen itself.
+        // Nothing to lose: the level manager covers the screen itself. That cover is not the
+        // menu's, so the back key must not call it off.
+        changePending = false;
         Visitor::GameController->StartNewGame();
         return;
     }
@@ -127,8 +158,12 @@
 }
 
 void MenuView::OnResumeBtnClick() {
+    if (!ContainsGame()) return;
+    // From here on the screen belongs to the level, as with a new game: a change picked just before
+    // is no longer the menu's to call off.
+    changePending = false;
     // ContainsGame() has already checked the controller for null.
-    if (ContainsGame()) Visitor::GameController->ContinueGame();
+    Visitor::GameController->ContinueGame();
 }
 
 void MenuView::OnOptionBtnClick() {
